Dragging a GMA window by its title can lose it. Nothing stops the title from going past the edges of the panel, and once it is outside the window cannot be gripped again. Switching a window that hangs over the left edge to the small view can lose it the same way.

The drag itself is also unreliable. Any mouse button starts it, releasing a second button ends it while the left one is still held, and a quick second press on the title does not start one.

A title drag should belong to the left button from press to release, and should always leave the window within reach.

The drag lives in three branches of `eventFilter()`. A press outside the picture sets `moving_` and stores `dragOffset_`, a move turns the mouse position into a proposed place and passes it through `SnapWindow()`, and a release clears `moving_`. None of the three looks at which button is involved, and the move branch hands the snapped place straight to `move()` without comparing it with the panel.

The missing comparison is the more serious fault, because the result cannot be undone with the mouse. Take an 800 by 600 panel and a window at (100, 100), pressed at global (500, 400), so that the offset is (400, 300). Moving the mouse to (500, 250) proposes (100, -50). With no neighbours near, `SnapWindow()` should return that place unchanged, and the window goes there. The title panel is only 22 pixels high, so it is now wholly above the panel, and only the picture is left to press, which does not drag.

The top limit is simple: y must not go below 0. At the bottom and on the right it is enough that 24 pixels of the window's top left corner stay inside, since the title begins there and its left end is the caption. In the example the window stops at (100, 0). If the mouse then comes back to (500, 420), the window goes to (100, 120) as it does today, because `dragOffset_` is not touched by the limit.

The left side needs more care. When a window hangs over the left edge, the part that stays in view is the right end of the title, and that is where the buttons sit. They take their own presses and do not drag, so keeping just any 24 pixels would leave a window that can be closed but not moved. The limit therefore has to count the buttons and the margins to the right of the caption, and then ask for 24 pixels of the caption on top.

With the figures from the comment in `fitToContent()`, the buttons and their gaps take 82 pixels and a window is 204 wide. The lowest x is then 24 + 82 + 4 - 204, which is -94. Today a mouse at (150, 400) in the same drag proposes x = -250, and the window's right edge lands at -46, outside the panel. With the limit the window stops at -94 and 110 pixels of it remain, 24 of them caption.

This limit depends on the width of the window, so shrinking matters as well. A window 404 wide may be dragged to x = -294. If it then switches to the small view and becomes 204 wide, its right edge is at -90 and it has vanished without any drag. `fitToContent()` is the right place to deal with that, because it has just set the new width and already adds up the buttons for the caption. It moves the window right to -94 in this case.

I want `fitToContent()` to correct the left side only. It runs whenever `setSmallView()` does, and the window list calls `setSmallView()` on a window it has just created, when the panel may not have its final size yet. Checking the right and bottom limits there could pull a freshly placed window back for no good reason. The left limit does not depend on the panel's size, and I cap it at 0, so a window at x = 0 or further right is never moved by it. The cap also covers a narrow window with a wide "Edit" button, where the sum would otherwise come out positive.

The alternative of keeping the whole window inside the panel would be less arithmetic, but it is wrong for a window larger than the panel: its far side could never be brought into view. Putting the limit into `SnapWindow()` does not fit either. That function takes a rectangle and the neighbours' rectangles, and knows neither the panel's size nor the buttons. The limit has to be applied after snapping, so that a neighbour's edge cannot pull the title out again by a few pixels.

On the buttons, the present press branch treats a right press on the title like a left one, so the window follows a right drag. Worse, when a second button goes down and up during a left drag, the release clears `moving_` and the window stops following although the left button is still held. I start the drag only for `Qt::LeftButton` and clear `moving_` only when that button is released. Other presses on the title still raise the window and are still consumed, and a press on the picture keeps selecting with whatever button it does today.

The quick second press has a different cause. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as another `MouseButtonPress`, so someone who nudges a window twice in a row finds that the second drag does not start. I treat that event as a press when it falls on the title. On the picture I leave it alone, because the first press has already selected the record and a second `onSelect` call would be a new effect. One consequence is that a double click on the title is now consumed here instead of being passed on.

The arithmetic goes into small functions in an unnamed namespace, since the header stays as it is and both `fitToContent()` and `eventFilter()` need the same sums. Each upper limit is at least 0, so the lower bound given to `std::clamp` never exceeds the upper one, even for a tiny panel. A window without a parent has no panel to stay in, so it moves freely as before. `std::clamp` and `std::min` call for `<algorithm>`.

Tests should send mouse events to the title and check the resulting `pos()`: past each of the four edges, and back again to show that the offset survives. Further cases are a shrink at the far left, a right press followed by a move, a right click in the middle of a left drag, and a drag begun by a double click. A drag well inside the panel should end exactly where `SnapWindow()` puts it.

@@ -1,10 +1,11 @@
 /*
  * Shows one record's soft proof under a small title bar of its own and reports presses to its
  * owner through callbacks. Mouse events of the title panel, caption and picture arrive in
- * eventFilter(), which either selects the record or drags the window inside its panel.
- * setSmallView() picks the full or half-size picture and then has fitToContent() size the frame
- * and shorten the caption. A negative method marks an original, which can be neither selected nor
- * edited.
+ * eventFilter(), which either selects the record or, with the left button on the title, drags the
+ * window inside its panel; a drag leaves enough of the title in view to grip it again.
+ * setSmallView() picks the full or half-size picture and then has fitToContent() size the frame,
+ * shorten the caption and bring back a title that shrinking has taken past the panel's left edge.
+ * A negative method marks an original, which can be neither selected nor edited.
  */
 #include "ui/gma_window.h"
 
@@ -14,8 +15,36 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vz {
+
+namespace {
+
+// The pixels of a window that must stay inside the panel for its title to be gripped again.
+constexpr int kGrip = 24;
+
+// The title bar's three buttons and the gap of 2 before each.
+int TitleButtonsWidth(const QWidget& viewToggle, const QWidget& edit) {
+    return viewToggle.width() + edit.width() + 18 + 3 * 2;
+}
+
+// The lowest x for a window of this width. Past the panel's left edge only the right end of the
+// title stays in view, and the buttons there do not drag, so kGrip pixels of the caption are kept
+// beside them and the 4 pixels of margin. Never above 0, however narrow the window is.
+int LeftLimit(int width, int buttons) {
+    return std::min(0, kGrip + buttons + 4 - width);
+}
+
+// The place nearest to the proposed one at which the title is still in reach. The upper limits
+// are at least 0, so that a tiny panel leaves a valid range.
+QPoint KeepInReach(QPoint place, int leftLimit, const QSize& panel) {
+    const int rightLimit = std::max(0, panel.width() - kGrip);
+    const int bottomLimit = std::max(0, panel.height() - kGrip);
+    return QPoint(std::clamp(place.x(), leftLimit, rightLimit), std::clamp(place.y(), 0, bottomLimit));
+}
+
+}  // namespace
 
 GmaWindow::GmaWindow(const GmaRecord& record, const std::string& title, const QImage& picture, QWidget* panel)
     : QFrame(panel), record_(record), title_(title), picture_(picture) {
@@ -121,19 +150,27 @@
     const QString title = QString::fromStdString(title_);
     // Margins take 4 and 6 pixels, the buttons their widths and three gaps of 2. With "Edit" 40
     // wide, a window of 204 leaves 112 for the caption; the tool tip keeps the full title.
-    const int buttons = viewToggle_->width() + edit_->width() + 18 + 3 * 2;
+    const int buttons = TitleButtonsWidth(*viewToggle_, *edit_);
     caption_->setText(caption_->fontMetrics().elidedText(title, Qt::ElideRight, width() - 4 - 6 - buttons));
+    // A window hanging over the panel's left edge draws its right end in when it shrinks: 404 wide
+    // at -294 it shows 110 pixels, 204 wide it would show none. Windows at 0 or beyond stay put.
+    const int leftLimit = LeftLimit(width(), buttons);
+    if (x() < leftLimit) move(leftLimit, y());
 }
 
 bool GmaWindow::eventFilter(QObject* watched, QEvent* event) {
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (!mouse) return QFrame::eventFilter(watched, event);
     const bool onPicture = watched == image_;
-    if (event->type() == QEvent::MouseButtonPress) {
+    // The second press of a double click arrives as MouseButtonDblClick only. On the title it has
+    // to start a drag like any other press; on the picture the first press has selected already.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         (event->type() == QEvent::MouseButtonDblClick && !onPicture);
+    if (pressed) {
         raise();
         if (onPicture) {
             if (!isOriginal() && onSelect) onSelect(*this);
-        } else {
+        } else if (mouse->button() == Qt::LeftButton) {
             moving_ = true;
             // The mouse position is global and pos() relative to the panel, but their difference
             // holds for the whole drag: pressed at 640 with the window at 100, the offset is 540,
@@ -146,11 +183,18 @@
         QPoint proposed = mouse->globalPosition().toPoint() - dragOffset_;
         WindowRect r = SnapWindow({proposed.x(), proposed.y(), width(), height()},
                                   neighbours ? neighbours(*this) : std::vector<WindowRect>{});
-        move(r.x, r.y);
+        QPoint place(r.x, r.y);
+        // After the snapping, so that a neighbour's edge cannot pull the title out of reach.
+        if (const QWidget* panel = parentWidget()) {
+            const int buttons = TitleButtonsWidth(*viewToggle_, *edit_);
+            place = KeepInReach(place, LeftLimit(width(), buttons), panel->size());
+        }
+        move(place);
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
-        moving_ = false;
+        // Another button may go down and up during a drag; only the left one ends it.
+        if (mouse->button() == Qt::LeftButton) moving_ = false;
         return true;
     }
     return QFrame::eventFilter(watched, event);
